In a detected layout, the remark on an unmarked column doesn't say when that column is the likeliest place for a field reported as not found. Users must match it against the header lines themselves. Name those missing fields in the column's own "Not marked" remark.

FormatDetectedLayout reports the two halves of one problem in different places. The loop over MissingFields pushes "Not found: ..." lines into comments.header, and the loop over detected.columns pushes "Not marked: ..." lines into comments.afterColumns. A MissingField also carries column, an optional index of the likeliest detected column, but the first loop uses only what and advice. The advice probably names that column already. Even so, someone reading the "Not marked" line gets no hint that this is the column to mark.

I collect the names while the missing fields are walked, in a vector of strings with one entry per detected column, and append them when the column's own remark is built. This keeps a single call to MissingFields and leaves the header lines as they are. Searching the missing fields again for every column would also work, but it needs the result kept and a nested loop for the same text. The column loop has to count, because MissingField::column is an index and the present range-based loop has none.

Take a column at [30, 34] that holds "modes such as CW, SSB", has no heading and no unmarkedBecause, and is the likeliest for "the mode". Today its line is "Not marked: [30, 34] holds modes such as CW, SSB". With the change it reads "Not marked: [30, 34] holds modes such as CW, SSB; it is the likeliest column for the mode". If "the band" points to the same column after "the mode", the ending becomes "the mode and the band".

The addition goes last, after any reason in parentheses, so the existing wording stays intact as a prefix. A missing field without a column adds nothing, and a column that no missing field points to keeps its present line. A column that already serves a field or a choice is still skipped, even if a missing field points to it. A test should pin down the line with one name, with two names, and without any. Any test that compares the whole text for such a log still has to be checked.

@@ -79,8 +79,14 @@
                               " is no metre band: the band labels " + labels +
                               " under [band-labels] read it in centimetres.");
   }
+  // For each detected column, the missing fields it is the likeliest for ("the mode and the band"); empty for most.
+  std::vector<std::string> likeliestFor(detected.columns.size());
   for (const MissingField& missing : MissingFields(detected)) {
     comments.header.push_back("Not found: " + missing.what + "; " + missing.advice + ".");
+    if (missing.column) {
+      std::string& names = likeliestFor[*missing.column];
+      names += (names.empty() ? "" : " and ") + missing.what;
+    }
   }
 
   for (const FieldRow& row : kFields) {
@@ -100,13 +106,17 @@
       comments.choices[row.choice] = FieldComment(row.key, *found, detected.contactLines);
     }
   }
-  for (const DetectedColumn& column : detected.columns) {
+  // Counted, since a missing field names its likeliest column by index.
+  for (std::size_t i = 0; i < detected.columns.size(); ++i) {
+    const DetectedColumn& column = detected.columns[i];
     // A column that serves a field or a choice is left to the remarks above the entries.
     if (!column.fields.empty() || column.choice) continue;
     std::string line = "Not marked: " + WhereItStands(column);
     if (!column.heading.empty()) line += " (\"" + Printable(column.heading) + "\")";
     line += " holds " + column.holds;
     if (!column.unmarkedBecause.empty()) line += " (" + column.unmarkedBecause + ")";
+    // Ties the column to the "Not found" lines at the top.
+    if (!likeliestFor[i].empty()) line += "; it is the likeliest column for " + likeliestFor[i];
     comments.afterColumns.push_back(line);
   }
   return FormatLayout(settings, comments);
